Dragging scenes over a bank page with several columns is unreliable. Below a full column, or in the gap between two columns, the insert line jumps to the end of the bank, and the scenes are dropped there. Directly below a short second column there is no line. A button whose scene is not visible can still catch the pointer, so scenes can land away from the line. A page wider than the scroll area is re-centred during the drag, so its outer columns may be unreachable. The line and the drop should follow the column under the pointer, and scrolling should follow the pointer on such wide pages.

The insert line and the drop index are worked out separately. dragMoveEvent() looks for a button under the pointer and then for one a gap lower, and it sets insertLinePos. dropEvent() repeats the two lookups and computes an index of its own. The two agree only because the same steps are written out twice, and neither of them knows anything about columns.

When both lookups fail, dragMoveEvent() has only one fallback. At pHeader->height() + 2 * g or lower it draws the line at endPos, and above that height it draws none. In a single column that is reasonable, because the space below the buttons really is the end of the bank. With several columns, the space below the first column and the gap beside it fall into the same case, although neither is anywhere near the end.

Take a scale of 1, a strip 500 high and buttons 140 by 60, the heights the layout comment uses. The first column holds five buttons at y = 72, 138, 204, 270 and 336, and a bank of eight puts three more in the second column, which starts at x = 147. With the pointer at (50, 420), neither lookup finds a button and 420 is not less than 72. The line therefore goes to (147, 201), and the drop index stays -1, which appends after the eighth scene. The useful answer is index 5 with a line at y = 336 + 60 + 3 = 399, just below the fifth button.

The horizontal gap has the same problem. At (143, 100) the pointer is beside the first button, yet the present lines choose the end of the bank. With the gap belonging to the column on its left, the pointer counts as being in the upper half of the first button, because 100 is not greater than 72 + 30. That gives index 0 and a line at 69.

The height test also goes wrong in the other direction. In a bank of six, the second column has one button from y = 6 to 65. At (200, 68) both lookups miss, and 68 is less than 72, so no line is shown and the event is ignored, although the header is not above that point. The header restriction should apply only to the header's own width plus the gap beside it. The point then resolves to the end, with the line at (147, 69).

The scenes that are not visible cause a quieter fault. updateLayout() skips such a button with continue, so its geometry stays wherever it was last placed. buttonAt() tests only geometry, so it can return that button when another one has moved into the same place. Suppose the second of three scenes is hidden and the third has closed up to y = 138, which was the second's position. At y = 180 the present loop returns the second button, the line is drawn below the third at 201, and the drop gets index 2, which is before the third. Once skipped buttons are left out of the lookup, the third is found and the drop goes to the end, as the line says.

I want the layout and the lookup to use one rule for which buttons take a place, so takesPlace() holds it and both call it. buttonAt() keeps its signature and still returns null between buttons; it now goes through buttonIndexAt(). The hover highlight in dragMoveEvent() also starts from buttonAt(), so it no longer picks up a skipped button either.

The core is insertTargetAt(), which returns whether there is a place, the index and the start of the line. It does the two existing lookups first, so a pointer over a button, or in the vertical gap above one, gets the same line and index as today. Only after that does it check the header, group the placed buttons into columns by their left edge, and choose the column under the pointer. dragMoveEvent() takes the line from the result and dropEvent() takes the index, so one calculation decides both.

I considered having dragMoveEvent() remember the index for dropEvent() to use. That would need a new member in the class, and it would tie the drop to the last move event instead of the drop's own position. Recomputing is cheap, as it is a pass over the buttons, and file-local functions leave the class declaration alone. Reading the columns back from the button geometry also avoids storing a second description of the layout that could go stale.

Some answers have to stay as they are. Below the last button, or to the right of the last column, the target remains endPos with index -1. An empty bank still gives the end once the pointer is at or below pHeader->height() + 2 * g. An index past the last button still becomes -1. If the pointer has reached the header by the time of the drop, the result has no valid place, but its index is still -1, so dropEvent() appends as it does now. The limit check that follows in dropEvent() needs no change.

A drop below a full column uses the index after that column's last button. When the scene comes from another bank, the column has no room for it, so it probably appears at the top of the next column. That is already what the lower half of the same button means, so the two places agree.

Scrolling is the other half of the problem. ensureWidgetVisible() is called with the whole page on every accepted move, and Qt centres a widget that is wider than the viewport. A page of six columns is about 874 wide. If it stands alone at the left of a viewport 600 wide, centring scrolls it by roughly 137, and almost all of the first column, which ends at 140, is out of view. Scrolling towards it by hand would not help, because the next accepted move centres the page again. For a page wider than the viewport I pass the pointer's position to ensureVisible() with the same margin of 50. A page that fits keeps the present call.

mapTo() needs the page to be inside the scroll area's content widget, so scrollToDrag() checks that first. As with the present call, scrolling can shift the page under a pointer that has not moved, and the line is resolved again at the next move event. Recomputing it immediately would complicate the pages that fit, where the existing behaviour is fine, so I leave that as it is.

Tests should use a bank long enough for two columns and pin the line and the drop index below the first column, in the gap beside it, and directly below a second column with one button. One more should hide the middle scene of three, lay the page out again and check that a drop on the lower half of the third appends. For scrolling, a page wider than its viewport should let a move near the right edge increase the scroll value and a move near the left edge decrease it. Single-column drops and the header without a line are worth keeping as checks that nothing else moves.

@@ -3,7 +3,8 @@
  * changes and drops into undo commands. updateButtons() matches the buttons to the bank by
  * position and calls updateLayout() when something changed. During a drag, dragMoveEvent() chooses
  * between an insert line and a highlighted button; the flags it sets are what paintEvent() draws,
- * and dropEvent() acts only while the insert line is shown. Clicks and drags both work through the
+ * and dropEvent() acts only while the insert line is shown. insertTargetAt() finds the place of the
+ * line and of the drop from the columns updateLayout() made. Clicks and drags both work through the
  * selector of the scene widget, which can be null.
  */
 #include "QSceneGroupLive.h"
@@ -43,6 +44,140 @@
     return style ? style->color(index) : QColor(Qt::white);
 }
 
+// How far from the edge of the scroll area a drag keeps what it points at.
+constexpr int kDragScrollMargin = 50;
+
+// A run of buttons that updateLayout() put below each other. The indices count in the page's list,
+// and buttons between them may take no place.
+struct ButtonColumn
+{
+    int first = -1;
+    int last = -1;
+    QRect rect;
+};
+
+// Where dragged scenes would go: the index in the bank, -1 for its end, and the left end of the
+// line that marks the place. Without a place, valid is false and the index is -1.
+struct InsertTarget
+{
+    bool valid = false;
+    int index = -1;
+    QPoint line;
+};
+
+// A button whose scene is not visible is skipped by the layout and keeps the geometry it had
+// before, so nothing may be concluded from that geometry.
+bool takesPlace(const QButtonScene *button)
+{
+    return button && (!button->scene() || button->scene()->isVisible());
+}
+
+// -1 when no placed button contains the position.
+int buttonIndexAt(const QList<QButtonScene *> &buttons, const QPoint &pos)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (takesPlace(buttons.at(i)) && buttons.at(i)->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the columns back from the geometry: a new one starts where the left edge changes.
+QList<ButtonColumn> columnsOf(const QList<QButtonScene *> &buttons)
+{
+    QList<ButtonColumn> columns;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!takesPlace(buttons.at(i)))
+            continue;
+        const QRect geometry = buttons.at(i)->geometry();
+        if (columns.isEmpty() || columns.last().rect.left() != geometry.left()) {
+            ButtonColumn column;
+            column.first = i;
+            column.rect = geometry;
+            columns << column;
+        }
+        columns.last().last = i;
+        columns.last().rect = columns.last().rect.united(geometry);
+    }
+    return columns;
+}
+
+// The place before the button for a height in its upper half or above it, otherwise the place after
+// it. For buttons at 72 and 138, each 60 high with a gap of 6, the lower half of the first gives
+// 72 + 60 + 3 = 135 and the upper half of the second 138 - 3 = 135: one line for one place.
+InsertTarget targetBesideButton(const QList<QButtonScene *> &buttons, int i, int y, int g)
+{
+    const QRect geometry = buttons.at(i)->geometry();
+    const bool after = y > geometry.top() + geometry.height() / 2;
+    InsertTarget target;
+    target.valid = true;
+    target.index = after ? i + 1 : i;
+    // After the last button is the end of the bank, as for a drop in free space.
+    if (target.index >= buttons.size())
+        target.index = -1;
+    target.line = QPoint(geometry.x(), after ? int(geometry.top() + geometry.height() + g * 0.5)
+                                             : int(geometry.top() - g * 0.5));
+    return target;
+}
+
+// The one answer to where a drag at the position would insert, for the line and for the drop.
+// header is the header's geometry and end the place of the line below the last button.
+InsertTarget insertTargetAt(const QList<QButtonScene *> &buttons, const QPoint &pos, int g, const QRect &header,
+                            const QPoint &end)
+{
+    // In the gap above a button, looking one gap lower finds that button, so the line does not
+    // flicker between neighbours.
+    int i = buttonIndexAt(buttons, pos);
+    if (i < 0)
+        i = buttonIndexAt(buttons, pos + QPoint(0, g));
+    if (i >= 0)
+        return targetBesideButton(buttons, i, pos.y(), g);
+
+    InsertTarget target;
+    // The header and the gap to its right take no drop. Other columns have no header above them.
+    if (pos.x() <= header.right() + g && pos.y() < header.height() + 2 * g)
+        return target;
+
+    // The gap between two columns belongs to the left one, the margin of the page to the first.
+    const QList<ButtonColumn> columns = columnsOf(buttons);
+    int c = columns.size() - 1;
+    while (c > 0 && pos.x() < columns.at(c).rect.left())
+        --c;
+    // Only the space below or to the right of the last column is the end of the bank.
+    if (c < 0
+        || (c == columns.size() - 1
+            && (pos.y() > columns.at(c).rect.bottom() || pos.x() > columns.at(c).rect.right()))) {
+        target.valid = true;
+        target.line = end;
+        return target;
+    }
+
+    // Beside the column the button at the same height counts, and below the column its last one.
+    // With five buttons in the first column and more in the second, a drop below the fifth gives
+    // index 5, before the first of the second column.
+    const ButtonColumn column = columns.at(c);
+    i = column.first;
+    while (i < column.last && (!takesPlace(buttons.at(i)) || pos.y() > buttons.at(i)->geometry().bottom()))
+        ++i;
+    return targetBesideButton(buttons, i, pos.y(), g);
+}
+
+// Scrolls a page that fits the viewport into view as a whole. The scroll area would centre a wider
+// one at every move and so keep its outer columns out of reach; there the view follows the pointer.
+void scrollToDrag(QScrollArea *area, QWidget *page, const QPoint &pos)
+{
+    const QWidget *content = area->widget();
+    // mapTo() below needs the page to be inside the content.
+    if (!content || !content->isAncestorOf(page))
+        return;
+    if (page->width() <= area->viewport()->width()) {
+        area->ensureWidgetVisible(page, kDragScrollMargin, kDragScrollMargin);
+        return;
+    }
+    const QPoint point = page->mapTo(content, pos);
+    area->ensureVisible(point.x(), point.y(), kDragScrollMargin, kDragScrollMargin);
+}
+
 } // namespace
 
 QSceneGroupLive::QSceneGroupLive(CSceneBank *bank, QLiveSceneWidget *parent)
@@ -100,11 +235,8 @@
 
 QButtonScene *QSceneGroupLive::buttonAt(const QPoint &pos) const
 {
-    for (QButtonScene *button : buttons) {
-        if (button && button->geometry().contains(pos))
-            return button;
-    }
-    return nullptr;
+    // value() gives null for the -1 of a position without a button.
+    return buttons.value(buttonIndexAt(buttons, pos));
 }
 
 // Buttons belong to positions, not to scenes. When a bank of three is reordered, the three buttons
@@ -174,7 +306,7 @@
     }
     for (QButtonScene *button : qAsConst(buttons)) {
         // A button whose scene is not visible takes no place, so the next one closes up.
-        if (!button || (button->scene() && !button->scene()->isVisible()))
+        if (!takesPlace(button))
             continue;
         if (y + button->height() + g < available) {
             button->move(x, y);
@@ -188,7 +320,7 @@
         right = qMax(right, button->x() + button->width());
     }
     // Half a gap below the last button, or below the header when no button is placed;
-    // dragMoveEvent() puts the insert line here for a drop at the end.
+    // insertTargetAt() gives this place to the insert line for a drop at the end.
     endPos = QPoint(x, y - g / 2);
     const QSize size(right + 2 * margin + 1, available);
     // A new size comes back through resizeEvent() into this method; the second pass finds the same
@@ -289,7 +421,6 @@
     }
     event->setDropAction(event->keyboardModifiers() == Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
     const QPoint pos = event->pos();
-    const int g = gap();
     QButtonScene *b = buttonAt(pos);
     const QRect r = b ? b->geometry() : QRect();
     CSceneSelector *sel = selector();
@@ -308,30 +439,14 @@
     } else {
         pHoverButton = nullptr;
         bHoverHighlight = false;
-        // In the gap above a button, looking one gap lower finds that button, so the line does not
-        // flicker between neighbours.
-        if (!b)
-            b = buttonAt(pos + QPoint(0, g));
-        if (b) {
-            const QRect geometry = b->geometry();
-            bShowInsertLine = true;
-            // For buttons at 72 and 138, each 60 high with a gap of 6, the lower half of the first
-            // gives 72 + 60 + 3 = 135 and the upper half of the second 138 - 3 = 135: one line for
-            // one place.
-            const int lineY = pos.y() > geometry.top() + geometry.height() / 2
-                                  ? int(geometry.top() + geometry.height() + g * 0.5)
-                                  : int(geometry.top() - g * 0.5);
-            insertLinePos = QPoint(geometry.x(), lineY);
-        } else if (pos.y() >= pHeader->height() + 2 * g) {
-            bShowInsertLine = true;
-            insertLinePos = endPos;
-        } else {
-            bShowInsertLine = false;
-        }
+        const InsertTarget target = insertTargetAt(buttons, pos, gap(), pHeader->geometry(), endPos);
+        bShowInsertLine = target.valid;
+        if (target.valid)
+            insertLinePos = target.line;
     }
     if (bShowInsertLine || bHoverHighlight) {
         if (pScrollArea)
-            pScrollArea->ensureWidgetVisible(this, 50, 50);
+            scrollToDrag(pScrollArea, this, pos);
         event->accept();
     } else {
         event->ignore();
@@ -376,21 +491,10 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->pos();
-    QButtonScene *b = buttonAt(pos);
-    // The same two lookups as in dragMoveEvent(), so the scenes land where the line was drawn.
-    if (!b)
-        b = buttonAt(pos + QPoint(0, gap()));
-    int index = -1;
-    if (b) {
-        const QRect r = b->geometry();
-        // With three buttons, the lower half of the second gives 2, before the third. The lower
-        // half of the third gives 3, which is past the end and becomes -1, as for a drop in free
-        // space.
-        index = buttons.indexOf(b) + (pos.y() > r.top() + r.height() / 2 ? 1 : 0);
-        if (index >= buttons.size())
-            index = -1;
-    }
+    // dragMoveEvent() takes the line from the same function, so the scenes land where it is drawn
+    // for this position. If the pointer has reached the header since the last move, there is no
+    // place and the index of -1 appends.
+    const int index = insertTargetAt(buttons, event->pos(), gap(), pHeader->geometry(), endPos).index;
     const bool copy = event->keyboardModifiers() == Qt::ControlModifier;
     // A scene past the limit would take the next bank's first scene's place
     // in trigger targets.
